A folder listed in a release archive does not keep the date its header gives: after unpacking it shows the time its last entry was made, while files do keep theirs. Its mode depends on the order of the members. When the folder already exists because one of its files came first, the listed mode is ignored.

Every folder the archive lists inside the target folder should end up with the date and the permitted mode bits of its last listing, whatever the order, still within the umask. An installed release should reflect its archive, not its member order.

Files and folders are treated differently today. `ecrire_fichier` ends by checking `archive_entry_mtime_is_set` and calling `futimens` on the descriptor it has just written through, so a file keeps the date of its header. The folder branch of `deballer` only calls `ouvrir_dossier` with `bits | 0700` and returns. The member's date is never read there.

The mode has a subtler problem. `ouvrir_dossier` tries `openat` first and returns at once when the folder is there. The `mode` argument only reaches `mkdirat`, so it counts only when this call creates the folder. A folder can exist before its own listing, because the loop over the path's pieces creates missing ancestors with 0755. In that case the listed mode is dropped silently.

Take an archive that holds `app/bin/outil` and then `app/` with mode 0750 and date 1700000000, unpacked under a umask of 022. Today the loop makes `app` with 0755, and the later listing finds the folder open and changes nothing. The result is 0755 and the time of unpacking. With the change, the listing is remembered and `app` ends at 0750 with date 1700000000.

Now put `app/` first with mode 0755 and the same date, followed by `app/notes.txt`. The mode is already right today, because `mkdirat` receives it. The date is not: it is the moment `notes.txt` was created. Calling `futimens` right after the `mkdirat` would not help either, because creating `notes.txt` would move the date again.

That rules out the simplest fix, which is to date the folder in the folder branch as `ecrire_fichier` dates a file. A folder's date can only be set once nothing more will be made in it, and a tar stream gives no such signal before its end. So I record what each listing says and apply it when `archive_read_next_header` returns `ARCHIVE_EOF`. If the unpacking is refused earlier, nothing is applied. That is fine, since what a failed run leaves behind is for the caller to remove.

For the record, a flat list with one entry per listing is tempting, but an archive may list the same folder any number of times, and full paths repeat their prefixes. I prefer a tree, `DossiersListes`, with one node per folder, found by the pieces of the path. A repeated listing overwrites its node, so the last one wins. Every node stands for a folder that exists in the target, and `ouvrir_dossier` charges each one it makes to `comptes_`, so the entry limit bounds the tree as well.

The tree also makes the final pass cheap. `achever_dossiers` goes down it with one descriptor per level and opens each recorded folder once, relative to its parent, instead of walking every path again from the target. The recursion cannot run away, because paths deeper than `PROFONDEUR_MAX` are refused before they reach the tree. The children are held through `std::unique_ptr`, since a `std::map` of a type that is still incomplete is not something the standard promises to support.

The order inside that pass is harmless. Setting the date or the mode of a folder changes its own inode and does not touch its parent's date. The mode always includes 0700, so a folder never becomes unreachable to its owner halfway through. I still set the mode before the date and treat children before their parent, which reads naturally.

The mode needs care, because `fchmod` does not apply the umask while `mkdirat` does. If I passed the listed bits straight through, a folder would get different permissions depending on whether it was created by its listing or corrected afterwards. The `umask` call can only read the mask by setting it, so `masque_du_processus` sets it to 0 and puts it back. This affects the whole process, but the unpacking runs in a child where only this thread lives on, so no other thread can create a file in between.

I limit `fchmod` to folders that already existed when they were listed. A folder created by its listing got its mode from `mkdirat`, and touching it again could alter what the file system derived at creation, such as default access rules. For this, `ouvrir_dossier` has to say whether it made the folder, so it returns a small `DossierOuvert` holding the descriptor and `cree`. When a correction is needed, `regler_mode` keeps the setuid, setgid and sticky bits found on the folder, because a folder created under a setgid parent inherits that bit and `fchmod` would otherwise clear it.

Failures also need a decision. The result of `futimens` is ignored for files today, and I keep that for folders. I ignore a refused `fchmod` too, because some file systems store no modes and an archive that unpacks there now should keep unpacking. Failing to open a recorded folder is different: a folder we made is gone or has been replaced. That is reported through `erreur_d_ecriture` with the folder's path, which is built before `openat` so that `errno` is still the one that matters.

The same `openat` flags are written twice in `ouvrir_dossier`, and the final pass would add a third copy. I move them into `ouvrir_sans_lien`, so the last pass refuses links exactly as the first does. In the same way, `date_du_membre` and `dater` serve both files and folders. For files nothing changes: the date is still set after the last write and before `fermer`, and access time is still left alone through `UTIME_OMIT`.

The signature of `extraire_archive` stays as it is, so the installation code calls it as before. The target folder itself is the root of the tree, and the pass only handles what lies below the root, so the caller's own folder keeps its mode. A folder that exists only because a member's path needed it, and that the archive does not list, still has 0755 within the umask and the time of its last entry, since no header says anything about it. Running out of memory while growing the tree probably ends in the same refusal as any other allocation failure in the child, because the calling lambda should already catch `std::bad_alloc`.

Tests should pin down a folder listed before its contents and one listed after them, checking date and mode in both cases. A nested pair, where the child's entries come after the parent's listing, shows that the parent's date survives. A folder listed twice should take the second listing. One run under a umask of 077 should give 0700 for a folder listed as 0755 after its file, which is what `mkdirat` gives when the listing comes first. File dates deserve a check as well, since they now go through the shared helper.

@@ -1,10 +1,12 @@
 // Reading a gzip tarball member by member with libarchive, in a child process held to limits, and
-// writing its files under the target folder through descriptors that never follow a link.
+// writing its files under the target folder through descriptors that never follow a link. The
+// folders it lists get their dates, and the modes they were not made with, once all is written.
 #include "mise_a_jour/deballage.hpp"
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -85,6 +87,36 @@
   std::uintmax_t octets_ = 0;
 };
 
+// What the archive says of the folders it lists, kept until every member is written: a tree of
+// their names below the target folder. Each node is a folder that is there, counted when it was
+// made, so the limit on entries bounds the tree however often the archive lists the same one; it
+// is no deeper than PROFONDEUR_MAX.
+class DossiersListes {
+ public:
+  struct Noeud {
+    std::optional<mode_t> mode;    // to set at the end; none when it was made with its mode
+    std::optional<timespec> date;  // its last write; none when no header gave one
+    std::map<std::string, std::unique_ptr<Noeud>> sous;
+  };
+
+  // The folder at `pieces`, as a header describes it; the last one to do so is the one believed.
+  void noter(const std::vector<std::string>& pieces, std::optional<mode_t> mode, std::optional<timespec> date) {
+    Noeud* noeud = &racine_;
+    for (const std::string& piece : pieces) {
+      std::unique_ptr<Noeud>& suivant = noeud->sous[piece];
+      if (!suivant) suivant = std::make_unique<Noeud>();
+      noeud = suivant.get();
+    }
+    noeud->mode = mode;
+    noeud->date = date;
+  }
+  // The target folder, of which only what lies below is ever noted.
+  const Noeud& racine() const { return racine_; }
+
+ private:
+  Noeud racine_;
+};
+
 // The pieces of a member's path, without empty and "." pieces; none for an absolute path, one
 // with "..", or one deeper than PROFONDEUR_MAX.
 std::optional<std::vector<std::string>> pieces_du_chemin(std::string_view chemin) {
@@ -125,6 +157,41 @@
   // A sparse file's holes are no part of a release.
   if (archive_entry_sparse_count(membre) > 0) return textes().archive_fichier_creux(citation(nom));
   return std::nullopt;
+}
+
+// The folder `nom` in `dans`, never through a link; not valid, with errno, when it cannot be opened.
+Descripteur ouvrir_sans_lien(int dans, const std::string& nom) {
+  return Descripteur(::openat(dans, nom.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The last write a member's header gives, if any.
+std::optional<timespec> date_du_membre(archive_entry* membre) {
+  if (!archive_entry_mtime_is_set(membre)) return std::nullopt;
+  return timespec{archive_entry_mtime(membre), archive_entry_mtime_nsec(membre)};
+}
+
+// Gives the file or folder open at `fd` its last write. Nothing when the system refuses.
+void dater(int fd, const std::optional<timespec>& date) {
+  if (!date) return;
+  const timespec temps[2] = {{0, UTIME_OMIT}, *date};
+  ::futimens(fd, temps);
+}
+
+// Gives the folder open at `fd` its permission bits; the special ones it has (a setgid bit taken
+// from the folder above) stay. Nothing when the system refuses: some file systems keep no modes.
+void regler_mode(int fd, mode_t mode) {
+  struct stat etat {};
+  if (::fstat(fd, &etat) != 0) return;
+  const mode_t speciaux = etat.st_mode & (S_ISUID | S_ISGID | S_ISVTX);
+  ::fchmod(fd, speciaux | mode);
+}
+
+// The umask, which fchmod does not apply by itself. It is read by setting it: safe in the child,
+// where no other thread can make a file meanwhile.
+mode_t masque_du_processus() {
+  const mode_t masque = ::umask(0);
+  ::umask(masque);
+  return masque;
 }
 
 class Deballage {
@@ -147,7 +214,7 @@
     for (;;) {
       archive_entry* membre = nullptr;
       const int r = archive_read_next_header(lecteur_.get(), &membre);
-      if (r == ARCHIVE_EOF) return {};
+      if (r == ARCHIVE_EOF) return achever_dossiers(listes_.racine(), dossier_.fd(), std::string());
       // A warning or a retry (a header whose checksum is wrong) leaves a member that is not what
       // the archive holds.
       if (r != ARCHIVE_OK) return illisible();
@@ -173,31 +240,62 @@
     for (std::size_t i = 0; i + 1 < pieces->size(); ++i) {
       auto suivant = ouvrir_dossier(dans, (*pieces)[i], 0755, nom);
       if (!suivant) return Refus(std::move(suivant.error()));
-      parent = std::move(*suivant);
+      parent = std::move(suivant->fd);
       dans = parent.get();
     }
     const std::string& dernier = pieces->back();
     const mode_t bits = archive_entry_perm(membre) & BITS_GARDES;
-    if (est_dossier) {
-      auto d = ouvrir_dossier(dans, dernier, bits | 0700, nom);
-      if (!d) return Refus(std::move(d.error()));
-      return {};
-    }
+    if (est_dossier) return faire_dossier(membre, dans, *pieces, bits | 0700, nom);
     return ecrire_fichier(membre, dans, dernier, bits | 0600, nom);
   }
+
+  // A folder the archive lists, in `dans`, made now when nothing bears its name. What cannot be set
+  // yet waits in listes_: its date, which each entry made in it later would move, and its mode when
+  // the folder was there already (made for the path of a member before it, or listed twice).
+  tl::expected<void, std::string> faire_dossier(archive_entry* membre, int dans,
+                                                const std::vector<std::string>& pieces, mode_t mode,
+                                                std::string_view nom) {
+    auto ouvert = ouvrir_dossier(dans, pieces.back(), mode, nom);
+    if (!ouvert) return Refus(std::move(ouvert.error()));
+    std::optional<mode_t> a_regler;
+    if (!ouvert->cree) a_regler = mode;
+    listes_.noter(pieces, a_regler, date_du_membre(membre));
+    return {};
+  }
+
+  // Sets what listes_ holds of the folders below the one open at `dans`, whose path under the
+  // target folder is `chemin` (empty, or ending with '/'). Nothing is made in them any more, and
+  // neither a date nor a mode set on a folder moves the date of the one above.
+  tl::expected<void, std::string> achever_dossiers(const DossiersListes::Noeud& parent, int dans,
+                                                   const std::string& chemin) const {
+    for (const auto& [nom, noeud] : parent.sous) {
+      const std::string sous_chemin = chemin + nom + '/';
+      const Descripteur d = ouvrir_sans_lien(dans, nom);
+      if (!d.valide()) return Refus(erreur_d_ecriture(sous_chemin));
+      if (auto fait = achever_dossiers(*noeud, d.get(), sous_chemin); !fait) return fait;
+      if (noeud->mode) regler_mode(d.get(), *noeud->mode & ~masque_);
+      dater(d.get(), noeud->date);
+    }
+    return {};
+  }
+
+  struct DossierOuvert {
+    Descripteur fd;
+    bool cree = false;  // made by this call, with the mode it was given
+  };
 
   // The folder `nom` in `dans`, made (and counted) when nothing bears that name; a link or a file
   // there fails.
-  tl::expected<Descripteur, std::string> ouvrir_dossier(int dans, const std::string& nom, mode_t mode,
-                                                        std::string_view membre) {
-    Descripteur d(::openat(dans, nom.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (d.valide()) return d;
+  tl::expected<DossierOuvert, std::string> ouvrir_dossier(int dans, const std::string& nom, mode_t mode,
+                                                          std::string_view membre) {
+    Descripteur d = ouvrir_sans_lien(dans, nom);
+    if (d.valide()) return DossierOuvert{std::move(d), false};
     if (errno != ENOENT) return Refus(erreur_d_ecriture(membre));
     if (auto refus = comptes_.ajouter(BLOC)) return Refus(std::move(*refus));
     if (::mkdirat(dans, nom.c_str(), mode) != 0) return Refus(erreur_d_ecriture(membre));
-    d = Descripteur(::openat(dans, nom.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    d = ouvrir_sans_lien(dans, nom);
     if (!d.valide()) return Refus(erreur_d_ecriture(membre));
-    return d;
+    return DossierOuvert{std::move(d), true};
   }
 
   tl::expected<void, std::string> ecrire_fichier(archive_entry* membre, int dans, const std::string& nom_du_fichier,
@@ -221,10 +319,7 @@
         fait += w;
       }
     }
-    if (archive_entry_mtime_is_set(membre)) {
-      const timespec temps[2] = {{0, UTIME_OMIT}, {archive_entry_mtime(membre), archive_entry_mtime_nsec(membre)}};
-      ::futimens(fichier.get(), temps);
-    }
+    dater(fichier.get(), date_du_membre(membre));
     if (fichier.fermer() != 0) return Refus(erreur_d_ecriture(nom));
     return {};
   }
@@ -246,6 +341,8 @@
   const LimitesDeDeballage& limites_;
   std::string nom_archive_;
   Comptes comptes_;
+  DossiersListes listes_;
+  const mode_t masque_ = masque_du_processus();
   std::unique_ptr<archive, decltype(&archive_read_free)> lecteur_{nullptr, &archive_read_free};
   std::array<char, 1 << 16> tampon_;
 };
